The page view's tests follow a click that ends in a stamped file, but not the clicks that stamp nothing. A click where the seal would stick out, a cancelled seal dialog, and a chosen seal too large for its place should each be exercised through the widget, the last one up to the click that finally places the seal. The outline checks also stop short: at the page edge they read the hint but not what is drawn, and they ignore the pointer leaving the page. Please cover these cases, because a mistake there could log or save a stamp nobody made.

The header comment sums up the click coverage as a click that ends in a stamped file. That is the successful path. The model's `Placed` result has other outcomes, and three of them matter here: `Refused` where the seal would stick out, `Cancelled` when the seal dialog is cancelled, and `DoesNotFit` when the chosen seal is too large and waits for another click. The model's own test probably covers these as return values. What still needs pinning is that a real mouse click on the canvas leads to them and leaves the view as it should be.

The outline check has a narrower gap. It grabs the canvas with the pointer at (100, 100), looks for red pixels near x = 89.5 mm, and then moves the pointer to (3, 100). After that move it reads only the hint label. A canvas that kept painting the outline in red at the edge, or painted nothing there, would pass as long as the hint text changed.

The numbers for that second position are simple. The fixture's "small" seal is 21 mm wide, so centred at x = 3 it runs from -7.5 to 13.5 mm. Its right edge is on the page and can be inspected. The present lines pass whatever colour appears at 13.5 mm. The new lines require no red there, and also no red at 89.5 mm, where the ring was before the pointer moved.

Absence of red alone would also hold for a canvas that draws no outline at all. I don't want to hunt for a grey pixel, because the outline is dashed where the seal does not fit, so any given spot may be a gap. Comparing pictures is sturdier. I grab the canvas with the pointer at the edge, send it a `QEvent::Leave`, and grab it again. The two images must differ, which proves that something was drawn at the edge, and `pointer()` must be empty afterwards.

I send the leave event directly through `QCoreApplication::sendEvent` instead of moving the cursor to another widget. Cursor movement on the offscreen platform depends on where the neighbouring widgets lie, and the layout is not what this check is about. This needs `QCoreApplication` and `QEvent`, so I include both by name and don't lean on another header to bring them in.

The red search is now needed in several places, so it moves into `ViewUnderTest` as `showsRedAt`. It keeps the same five-pixel span, the same colour thresholds and the same handling of the device pixel ratio. The existing assertion at 89.5 mm therefore asks exactly what it asked before. `clickAt` goes beside it and returns the page point that was really hit, because `pointAt` rounds to whole pixels. At 2 pixels per millimetre, for example, that rounding can shift the point by a quarter of a millimetre.

A click that stamps nothing should leave no trace, so `expectNothingStamped` checks two things: the log is empty, and the title still names `report.pdf`. An empty log proves little if logging never happens in this fixture. For that reason the successful click test now also expects a log that is not empty. The settings default to logging on and the model logs once the copy is written, so that expectation fits the program as it stands.

The refused click goes to (3, 100), the same spot where the outline turns grey. The seal dialog must not open there, so the taker's call count stays at 0. Next I clear the taker's seal, which makes it answer like Cancel, and click at (100, 100), where the seal fits. The count becomes 1, no seal is pending, and nothing is stamped. Using one view for both clicks also shows that the refusal does not block the click after it.

For the waiting seal I need a point where the preselected seal fits and the chosen one does not. On a 210 by 297 mm page, x = 20 works. "small" runs from 9.5 to 30.5 mm there, while "large", at 60 mm wide, would run from -10 to 50 mm. The first click therefore gets past the placement check and opens the seal dialog, and only then does the chosen seal turn out too large. The test expects one dialog, a pending seal and nothing stamped. I write the page size out because the case depends on it.

The outline should then belong to the waiting seal. With the pointer back at (20, 100), an outline still sized for "small" would be red at 9.5 mm, so the test requires no red there. It also expects the hint label to match what the model says for that pointer. I compare with `hintAt` and not a fixed sentence, since the wording for a waiting seal is the model's choice and may differ from the ordinary hint.

I considered also looking for red at the larger seal's left edge once it fits. That depends on how a thin antialiased line falls across the pixels at a new position, and the thresholds could miss it for reasons unrelated to the view. The stamped file gives a firmer answer.

Before the second click the test zooms in with the button. A waiting seal should survive that, and the click must be converted at the new zoom, not the one in force when the seal was chosen. `clickAt` reads the zoom just before it clicks, so the expected position does not depend on what happens to the zoom after saving. With the click near (100, 100), the seal's corner should lie near (70, 70), and the file is checked against the exact point hit, less 30 mm each way, within the 0.3 mm tolerance the other stamping test uses.

The taker's count must still be 1 after that click, because asking for the password again would mean the waiting seal had been lost. The pending seal must be gone, the title must name `stamped.pdf`, and the log must have content. I leave the existing position check in the successful click test as it is, since it already says what it needs to. The header comment has to mention the new kinds of click, as its summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The PDF page view offscreen: the page drawn at the model's size, the page keys
-// and buttons, the outline under the pointer, and a click that ends in a stamped
-// file. The geometry and the save dialog's rules are the model test's.
+// and buttons, the outline under the pointer, a click that ends in a stamped file,
+// and the clicks that stamp nothing or leave the seal waiting for another place.
+// The geometry and the save dialog's rules are the model test's.
 #include "stamper/pdf/ui/pdf_page_canvas.h"
 #include "stamper/pdf/ui/pdf_stamp_view.h"
 
@@ -9,6 +10,8 @@
 #include "tests/stamper/pdf/pdf_stamping_fixture.h"
 #include "tests/support/tab_cycle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +36,30 @@
     // Where the page point (xMm, yMm) shows on the canvas.
     QPoint pointAt(double xMm, double yMm) const {
         return (QPointF(xMm, yMm) * model.zoom().pixelsPerMm()).toPoint();
+    }
+    // Clicks the page point; returns the point hit, which whole pixels shift a little.
+    QPointF clickAt(double xMm, double yMm) {
+        const QPoint click = pointAt(xMm, yMm);
+        const QPointF hit = QPointF(click) / model.zoom().pixelsPerMm();
+        QTest::mouseClick(view->canvas(), Qt::LeftButton, Qt::NoModifier, click);
+        return hit;
+    }
+    // Whether the canvas shows red ink at the page point, two pixels to either side included.
+    bool showsRedAt(double xMm, double yMm) const {
+        const QImage shown = view->canvas()->grab().toImage();
+        const QPoint at = pointAt(xMm, yMm);
+        const qreal ratio = shown.devicePixelRatio();
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QColor c = shown.pixelColor(int((at.x() + dx) * ratio), int(at.y() * ratio));
+            if (c.red() > 180 && c.green() < 120 && c.blue() < 120)
+                return true;
+        }
+        return false;
+    }
+    // No log line, and the view still shows the PDF opened.
+    void expectNothingStamped() const {
+        EXPECT_EQ(f.log(), "");
+        EXPECT_EQ(view->windowTitle(), "Stamp PDF - report.pdf");
     }
 
     PdfStampingFixture f;
@@ -87,17 +114,19 @@
     ASSERT_TRUE(view.canvas()->pointer());
     EXPECT_EQ(view.hintLabel()->text(), "Click where the seal goes.");
     // Red ink where the ring passes: the seal's left edge on its middle line.
-    const QImage shown = view.canvas()->grab().toImage();
-    const QPoint ring = t.pointAt(100 - 10.5, 100);
-    const qreal ratio = shown.devicePixelRatio();
-    bool red = false;
-    for (int dx = -2; dx <= 2; ++dx) {
-        const QColor c = shown.pixelColor(int((ring.x() + dx) * ratio), int(ring.y() * ratio));
-        red = red || (c.red() > 180 && c.green() < 120 && c.blue() < 120);
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(t.showsRedAt(100 - 10.5, 100));
     QTest::mouseMove(view.canvas(), t.pointAt(3, 100));
     EXPECT_EQ(view.hintLabel()->text(), "The seal would stick out of the page here.");
+    // The ring is gone from the place before, and its right edge here is not red.
+    EXPECT_FALSE(t.showsRedAt(100 - 10.5, 100));
+    EXPECT_FALSE(t.showsRedAt(3 + 10.5, 100));
+    const QImage atTheEdge = view.canvas()->grab().toImage();
+
+    // It was drawn all the same: without a pointer the page looks different.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view.canvas(), &leave);
+    EXPECT_FALSE(view.canvas()->pointer());
+    EXPECT_TRUE(view.canvas()->grab().toImage() != atTheEdge);
 }
 
 TEST(CPdfStampView, AClickOnThePageStampsWhereItWasAndShowsTheStampedPdf) {
@@ -111,6 +140,7 @@
     QTest::mouseClick(view.canvas(), Qt::LeftButton, Qt::NoModifier, click);
 
     EXPECT_EQ(t.f.taker.calls, 1);
+    EXPECT_NE(t.f.log(), "");
     EXPECT_EQ(view.windowTitle(), "PDFに押印 - stamped.pdf");
     EXPECT_EQ(view.pageLabel()->text(), "2 / 2");
     auto read = readPdfStamps(out);
@@ -123,6 +153,52 @@
     EXPECT_NEAR(stamps[0].yMm, click.y() / pixelsPerMm - 7.5, 0.3);
 }
 
+TEST(CPdfStampView, ARefusedOrCancelledClickStampsNothing) {
+    ViewUnderTest t(std::vector<test::TinyPage>(1));
+    // Where the seal would stick out the seal dialog does not even open.
+    t.clickAt(3, 100);
+    EXPECT_EQ(t.f.taker.calls, 0);
+    t.expectNothingStamped();
+
+    t.f.taker.seal.reset(); // Cancel in the seal dialog
+    t.clickAt(100, 100);
+    EXPECT_EQ(t.f.taker.calls, 1);
+    EXPECT_FALSE(t.model.hasPendingSeal());
+    t.expectNothingStamped();
+}
+
+TEST(CPdfStampView, ASealTooLargeForItsPlaceWaitsForAnotherClick) {
+    ViewUnderTest t(std::vector<test::TinyPage>{{210, 297, 0, {}}});
+    CPdfStampView& view = *t.view;
+    // "small", preselected, fits there; "large", chosen in the dialog, does not.
+    t.f.taker.seal = "large";
+    t.clickAt(20, 100);
+    EXPECT_EQ(t.f.taker.calls, 1);
+    EXPECT_TRUE(t.model.hasPendingSeal());
+    t.expectNothingStamped();
+    // The outline is the waiting seal's now: no red ring of "small" any more.
+    QTest::mouseMove(view.canvas(), t.pointAt(20, 100));
+    ASSERT_TRUE(view.canvas()->pointer());
+    EXPECT_FALSE(t.showsRedAt(20 - 10.5, 100));
+    EXPECT_EQ(view.hintLabel()->text(), t.model.hintAt(*view.canvas()->pointer()));
+
+    // It is placed at the zoom of the second click, without another seal dialog.
+    QTest::mouseClick(view.zoomInButton(), Qt::LeftButton);
+    const std::filesystem::path out = t.f.dir / "stamped.pdf";
+    t.f.chooser.answers = {QString::fromStdString(out.string())};
+    const QPointF hit = t.clickAt(100, 100);
+    EXPECT_EQ(t.f.taker.calls, 1);
+    EXPECT_FALSE(t.model.hasPendingSeal());
+    EXPECT_EQ(view.windowTitle(), "Stamp PDF - stamped.pdf");
+    EXPECT_NE(t.f.log(), "");
+    auto read = readPdfStamps(out);
+    ASSERT_TRUE(std::holds_alternative<std::vector<PdfStampFound>>(read));
+    const auto& stamps = std::get<std::vector<PdfStampFound>>(read);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_NEAR(stamps[0].xMm, hit.x() - 30, 0.3);
+    EXPECT_NEAR(stamps[0].yMm, hit.y() - 30, 0.3);
+}
+
 TEST(CPdfStampView, TabGoesOnceRoundItsControlsInReadingOrder) {
     ViewUnderTest t({{}, {100, 200, 0, {}}, {}});
     QTest::keyClick(&*t.view, Qt::Key_PageDown); // every page button enabled
